The exception sheet import can put a rule on the wrong place. When a row's place name fits several places in the template, for example a city name that exists under two provinces while 所属省份 is left empty, the rule silently goes to whichever place comes first. If such a row also names a district, it can be refused as not found although the district exists under another city of that name. Use the district to settle which city is meant. If the lowest level given still fits several places, refuse the row with a message that lists them.

`Tree::Find` answers with a single id. It walks the places of one level and returns the first one whose name equals the wanted name and that passes `accept`. If no exact name passes, it does the same with names that are equal after `Bare`. The caller gets an id or 0, so it can tell "found" from "not found". It has no way to learn that a second place would have matched just as well.

That is harmless as long as the name is unique among the accepted places, and the row loop does not guarantee this. The city lookup accepts every city when `provinceId` is 0, and `provinceId` is 0 when 所属省份 is empty. An empty province is legal, because a row is refused for empty place cells only when all three are empty or when a district has no city. A city name that exists under two provinces is therefore resolved by the order in which the cities were read.

Take a template with the provinces 北京市 and 天津市, each holding a city called 市辖区, with ids 11 and 21 in that order. A row that gives only 市辖区 as its city gets `cityId` 11, so `nodeCity` is 11 and the rule hangs on the city of 北京市. If the user meant 天津市, nothing says so: the row passes this stage without any error. A misplaced rule that nobody is told about is worse than a refused row.

The same guess also produces a false refusal. Let the district 河东区 exist only under city 21, and let a row give 市辖区 and 河东区 without a province. The present code fixes `cityId` at 11 first and then accepts only districts whose parent is 11. It finds none and reports that 河东区 under 市辖区 cannot be found, although it is in the tree. The row holds enough information to be placed, but the city is chosen before the district is considered.

Bare names give a third route to the same problem, even when the upper levels are filled in. If one city holds both 甲县 and 甲市 and the sheet says 甲, neither name is exact, but both are equal after `Bare`. The first one read wins again.

So `Find` has to hand back everything that matches, and the decision belongs at the lowest level the row gives. I let it return a list of pointers to places, `Tree::Matches`. Exact names keep their precedence: if any exact name passes `accept`, only exact names are returned, and the bare-name pass runs only when there is none. A sheet that writes 甲县 in full still gets 甲县, even with 甲市 beside it. An empty list takes over the meaning of 0, so the existing not-found branches keep their conditions in substance and their texts unchanged.

The levels then narrow one another. A city is accepted when no province was given or when its parent is among the matched provinces. A district is accepted when its parent is among the matched cities. In the 河东区 example `cities` holds ids 11 and 21, only the district under 21 passes, and `areas` has one entry. The row is placed on that district without the user having to fill in the province.

After the lookups only the lowest given level needs to be unique, because that is the only level whose id the rule keeps: `nodeProvince`, `nodeCity` and `areaId` are 0 except for one of them. Refusing as soon as two cities match would be simpler, but it would also refuse rows that the district settles. With the check at the end, the row that gives only 市辖区 has two entries in `cities`, no district to narrow them, and is refused.

The message has to help the user correct the sheet, so it lists each candidate with the names above it, joined by ">>", which is also how `SndMapAreaStore::Path` writes a path. For the example the text after the row prefix is 名称为：(市辖区)的地区在系统中有多个（北京市>>市辖区、天津市>>市辖区），请补全所属省份或完整名称！ It asks for either the province or the full name, since the first resolves the two cities and the second resolves 甲县 against 甲市. The text goes through `fail`, like the other place errors, so it is collected with them and the import is refused as a whole.

An alternative would be to demand 所属省份 whenever a city is given. That would reject sheets that work today because their city names are unique, and it would do nothing for two bare names under one parent. Preferring the first match and adding a warning does not fit either, because the import only knows accepted rows and errors that refuse the sheet.

For a row whose names each match one place, nothing moves: the list of each level given has one entry and the same id is stored at the same level. Taking `lowest.front()` is safe, because a row with three empty cells and a row with a failed lookup have both been skipped by then. When `city` is empty, `area` is empty too, since a district without a city is refused earlier, so the province is the lowest level exactly when `city` is empty.

Two limits remain on purpose. If one city bears the typed name exactly and another only after `Bare`, the exact one is still the only candidate, even when the district sits under the other; that is today's precedence, and I do not want to weaken it here. If two siblings at the lowest level given carry the very same name, the row is refused and the same path appears twice. The tree editor has a `NameTaken` check that probably prevents such twins, and where they exist, guessing between them is no better than guessing between provinces.

The cost stays modest. The exact pass now reads the whole level instead of stopping at the first hit, which is still one linear scan per level and row, and `Holds` walks a list that normally has one entry. Paths are built only for a refused row. The benchmark imports a sheet and expects 5000 rules back, so its place names have to be unambiguous; they probably are, but that should be checked.

Tests should pin down the two rows above against a tree with 市辖区 under both provinces: the city alone is refused with both paths in the message, and the city with 河东区 is stored with the district's id and zeros for province and city. The first row with 天津市 filled in should go to city 21. A further pair should cover 甲县 and 甲市 under one city, where 甲 is refused and 甲县 is accepted. A row with unique names and no province should still import, so that the check does not turn into a demand for the province.

@@ -2,7 +2,8 @@
  * Reads an exception sheet into rules on one template's area tree and writes them all in one
  * statement batch. ImportAreaRules first checks the headings and loads the template's provinces,
  * cities and districts, along with the combined rules already stored. It then walks the rows: each
- * row is placed on the tree by name, its kind is looked up, and its cells go through
+ * row is placed on the tree by name (a name that still fits several places at the lowest level given
+ * is a row error), its kind is looked up, and its cells go through
  * SndMapAreaRuleStore::Check. Each passing row becomes part of one multi-row insert plus goods and
  * log selects. Row errors are collected and refuse the whole import; otherwise the new rows are
  * tagged through RecNO so that multi-options and log rows can be joined to their new RecIDs.
@@ -71,18 +72,55 @@
     {
         return stored == wanted || Bare(stored) == Bare(wanted);
     }
+    // The places a name fits; they point into the tree's own lists.
+    using Matches = std::vector<const Place *>;
+
+    // All places that pass accept and bear the name: the exact names when there are any, otherwise
+    // the names equal after Bare. An empty result means not found to every caller.
     template <typename Accept>
-    static long long Find(const std::vector<Place> &places, const std::string &name, Accept accept)
-    {
+    static Matches Find(const std::vector<Place> &places, const std::string &name, Accept accept)
+    {
+        Matches found;
         for (const Place &p : places) // an exact name first
             if (p.name == name && accept(p))
-                return p.id;
-        // This bare-name pass runs only when no exact name passes accept; 0 means not found to
-        // every caller.
+                found.push_back(&p);
+        if (!found.empty())
+            return found;
+        // This bare-name pass runs only when no exact name passes accept.
         for (const Place &p : places)
             if (Same(p.name, name) && accept(p))
-                return p.id;
-        return 0;
+                found.push_back(&p);
+        return found;
+    }
+
+    // Whether one of the matches has the id.
+    static bool Holds(const Matches &matches, long long id)
+    {
+        for (const Place *p : matches)
+            if (p->id == id)
+                return true;
+        return false;
+    }
+
+    // The place of one level with the id, null when the level has none.
+    static const Place *ById(const std::vector<Place> &places, long long id)
+    {
+        for (const Place &p : places)
+            if (p.id == id)
+                return &p;
+        return nullptr;
+    }
+
+    // The names from the province down to the place, joined by ">>"; a missing parent is left out.
+    std::string CityPath(const Place &city) const
+    {
+        const Place *province = ById(provinces, city.parent);
+        return (province ? province->name + ">>" : std::string()) + city.name;
+    }
+    std::string AreaPath(const Place &area) const
+    {
+        const Place *city = ById(cities, area.parent);
+        return (city ? CityPath(*city) + ">>" : std::string()) + area.name;
     }
 };
 
@@ -216,42 +254,66 @@
             fail("所属省，市，县不能全为空,请检查！");
             continue;
         }
-        // A district needs its city, because districts are looked up only under the city that was
-        // found.
+        // A district needs its city, because districts are looked up only under the cities that
+        // were found.
         if (!area.empty() && city.empty()) {
             fail(area + " 的所属城市不能为空！");
             continue;
         }
-        long long provinceId = 0, cityId = 0, areaId = 0;
+        // Each level keeps all its matches, so that a lower level can settle which one is meant.
+        Tree::Matches provinces, cities, areas;
         if (!province.empty()) {
-            provinceId = Tree::Find(tree.provinces, province, [](const Tree::Place &) { return true; });
-            if (provinceId == 0) {
+            provinces = Tree::Find(tree.provinces, province, [](const Tree::Place &) { return true; });
+            if (provinces.empty()) {
                 fail("省份或直辖市名称为：(" + province + ")在系统中无法找到！");
                 continue;
             }
         }
         if (!city.empty()) {
-            cityId = Tree::Find(tree.cities, city,
-                                [&](const Tree::Place &c) { return provinceId == 0 || c.parent == provinceId; });
-            if (cityId == 0) {
+            // provinces is empty here only when the row gives no province; any province will do then.
+            cities = Tree::Find(tree.cities, city, [&](const Tree::Place &c) {
+                return provinces.empty() || Tree::Holds(provinces, c.parent);
+            });
+            if (cities.empty()) {
                 fail("省份（" + province + "） 下的城市（" + city + "）在系统中无法找到！");
                 continue;
             }
         }
         if (!area.empty()) {
-            // cityId is nonzero here: a district requires a city, and a failed city lookup has
+            // cities is not empty here: a district requires a city, and a failed city lookup has
             // already skipped the row.
-            areaId = Tree::Find(tree.areas, area, [&](const Tree::Place &a) { return a.parent == cityId; });
-            if (areaId == 0) {
+            areas = Tree::Find(tree.areas, area,
+                               [&](const Tree::Place &a) { return Tree::Holds(cities, a.parent); });
+            if (areas.empty()) {
                 fail("城市名称为：(" + city + ")并且区县名为：(" + area + ") 在系统中无法找到！");
                 continue;
             }
         }
-        // The rule hangs on the lowest place given.
-        const long long nodeProvince = areaId == 0 && cityId == 0 ? provinceId : 0;
+        // The rule hangs on the lowest place given, so that level must come down to one place. The
+        // levels above it may still match several.
+        const Tree::Matches &lowest = !area.empty() ? areas : !city.empty() ? cities : provinces;
+        if (lowest.size() > 1) {
+            std::string paths;
+            for (const Tree::Place *p : lowest) {
+                if (!paths.empty())
+                    paths += "、";
+                if (!area.empty())
+                    paths += tree.AreaPath(*p);
+                else if (!city.empty())
+                    paths += tree.CityPath(*p);
+                else
+                    paths += p->name;
+            }
+            const std::string &wanted = !area.empty() ? area : !city.empty() ? city : province;
+            fail("名称为：(" + wanted + ")的地区在系统中有多个（" + paths + "），请补全所属省份或完整名称！");
+            continue;
+        }
         // Only the lowest given level keeps its id, for example a row with province and city but
-        // no district is stored as (0, cityId, 0).
-        const long long nodeCity = areaId == 0 ? cityId : 0;
+        // no district is stored as (0, city id, 0). No city means no district either.
+        const long long nodeId = lowest.front()->id;
+        const long long nodeProvince = city.empty() ? nodeId : 0;
+        const long long nodeCity = !city.empty() && area.empty() ? nodeId : 0;
+        const long long areaId = area.empty() ? 0 : nodeId;
 
         const std::string typeName = cell("例外类型");
         int type = -1;
